The leak scenarios pass on the strength of return values and the leak-state record alone. Apart from the Teredo gate, no scenario looks at the host afterwards, so an undo or teardown that reports success but leaves a default route deleted or an adapter on the barrier's DNS servers still gives 0. Each scenario should also confirm that what it blocked is really back, and the replace scenario that its undo left the IPv4 kill switch in place. If not, or if the host cannot be read for the restore checks, it should print a message and return 1.

These scenarios exist to show that the barriers can be taken down again, yet most of them end by asking the code under test whether it succeeded. In `combined` with `forceUndo`, the pass is the forced error coming back plus `recordGone`. Without `forceUndo`, it is `all.release()` returning no error. Neither path looks at a route or at a DNS server after the barriers are supposed to be gone.

That matters because the record and the host are two separate things. The record is a file in the folder, while the routes and name servers belong to the host. An undo that forgets one adapter and returns no error still lets the record be removed, and the scenario then returns 0 with the machine left in a blocked state. This is the very failure a leak scenario should catch.

`teredoIdentity` shows the better pattern already. After the restore it reads the IPv6 default routes again and fails with "the gate stayed closed" when the gate is not among them under the new LUID. It only looks for the gate, though, and says nothing about the plain routes that the same barrier took. I want the same kind of live check in every scenario, covering everything that the scenario blocked.

For routes, the captured targets are a good reference, because they are exactly what the barriers were given. `routesV4Back` reads the table with `getPhysicalDefaultRoutesV4Except(0)` and looks each wanted route up with `sameDefaultRouteIdentity`. `routesV6Back` does the same with `getDefaultRoutesV6` and `sameDefaultRouteV6Identity`. Using the program's own identity functions is better than comparing whole records, since a record also carries bookkeeping such as `barrierAcquired`, which has nothing to do with whether the route is back.

For DNS, I prefer a reading of the host before the barrier to the `servers` list in the planned record. That list is what the barrier intends to put back, so a mistake in the plan would be repeated in the restore, and the comparison would agree with itself. `readAdapterDNS` therefore asks `defaultDNSBarrierOps()` for the live servers of each targeted adapter. The same function runs before and after, so any filtering in the reader affects both sides equally.

The addresses alone are not enough. If an adapter got its servers automatically and the restore writes those same servers as static ones, the lists match, but the adapter stops following its network. So the reading also keeps the automatic mode per family. I ask for the mode only where the family has a live server, because a family without one has no origin to compare. If the restore loses the servers of a family, the comparison of the lists already fails.

The simplest alternative would be to call `captureBarrierTargets` a second time and compare the two results. That does not fit `replaceMode`: after its forced undo the IPv4 routes are still blocked, and the capture fails when any barrier would have nothing to hold. Separate checks for IPv4, IPv6 and DNS can be used at that point, and `hostIsBack` simply joins them for `combined`, where all three barriers go up and come down together.

`replaceMode` has one more claim that only a comment makes today, namely that the undo covers the IPv6 and DNS barriers and leaves the IPv4 routes blocked. An undo that also reopened IPv4 would go unnoticed, because the next step restores those routes anyway. I check right after the record comparison that IPv6 and DNS are back and that no captured IPv4 route is open. After the teardown only `routesV4Back` remains to be asked.

The check for blocked IPv4 routes needs some care. With every physical default deleted, I do not know whether the reader answers an empty list or an error. `anyOpenV4` therefore counts only a route that a successful read lists. Treating an error as a failure there could break a correct run. In `routesV4Back` the situation is different: routes are expected, so a failed read is reported as an error.

The order in the teardown deserves a thought as well. In `replaceMode` and `teredoIdentity` the new checks run before the record is cleared. If the host is not back, the record stays in the folder, where it still describes what has to be restored. In `combined`, `all.release()` restores and clears in one call, so the check can only follow it.

In `teredoIdentity` the captured gate has the old LUID, which no longer exists after the re-creation, so looking it up by identity would fail on a correct run. The existing loop handles the gate through the new LUID. For the rest I collect the captured routes whose LUID differs from the gate's and pass them to `routesV6Back`. Their interfaces are not re-created, so they should be found exactly as captured.

Take `dnsUndo` with two adapters that each have both families. The last write fails, and the apply has to put back the three before it. Suppose its undo skips the IPv6 servers of the first adapter and reports no incomplete cleanup. Under the present lines `err` is the write failure, `errTunnelCleanupIncomplete` is not in it, the record is gone, and the result is 0. With the new lines `sameDNSFamily` is false for that adapter's IPv6 servers, the message says that the DNS of that interface did not come back, and the result is 1. When the undo is complete, both readings agree and the result stays 0.

For `combined` with `forceUndo` set, suppose that the undo leaves one of two IPv6 default routes deleted and still hands back the forced error with the record removed. Today this gives 0. Afterwards `routesV6Back` finds the first route, misses the second, and the scenario prints the "undone mutation" failure with the interface's LUID and returns 1. The same omission in `all.release()` is reported under "teardown".

The opening comment of the file says that getting the forced error back is the pass, which is no longer the whole condition, so it has to change too. The function signatures stay as they are, and `main.cpp` keeps returning each result directly. The things to pin down are that all five modes still return 0 on a healthy host, and that a restore which skips a single route, a single DNS family or the automatic mode gives 1. The one new early exit is a host whose DNS cannot be read at the start, which is reported as "read DNS" before anything is blocked.

@@ -3,14 +3,18 @@
  * 0, or 1 with a message on stderr. A sequence captures its targets first, builds the leak-state
  * record that describes them, and hands that record to the write-ahead mutation with an apply and
  * an undo, directly or through allBarriers. Where an error is forced after a successful apply,
- * getting that same error back is the pass. Teardown restores the captured state before it clears
- * the record in the folder.
+ * getting that same error back is part of the pass. Teardown restores the captured state before it
+ * clears the record in the folder. An undo or a teardown that reports success is not believed on
+ * its word: the routes and the DNS servers are read from the host again and must be back.
  */
 #include "testbed/leak-scenario/combined_scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winsim/net_faults.h"
@@ -45,11 +49,100 @@
   return bytes.ok() && !bytes->has_value();
 }
 
+// The DNS of one adapter as the host shows it, read apart from the records the barriers keep.
+struct adapterDNS {
+  interfaceLUID luid;
+  std::vector<base::ipAddress> servers;
+  // Left false for a family without a server.
+  bool automaticIPv4 = false;
+  bool automaticIPv6 = false;
+};
+
+// One entry per record, in the records' order.
+base::Result<std::vector<adapterDNS>> readAdapterDNS(const dnsRecordList& records) {
+  const dnsBarrierOps ops = defaultDNSBarrierOps();
+  std::vector<adapterDNS> out;
+  for (const auto& r : records) {
+    auto servers = ops.currentServers(r.luid);
+    if (!servers.ok()) return servers.error();
+    adapterDNS a{r.luid, *servers};
+    if (dnsListHasIPv4(a.servers)) {
+      auto automatic = ops.automatic(r.luid, false);
+      if (!automatic.ok()) return automatic.error();
+      a.automaticIPv4 = *automatic;
+    }
+    if (dnsListHasIPv6(a.servers)) {
+      auto automatic = ops.automatic(r.luid, true);
+      if (!automatic.ok()) return automatic.error();
+      a.automaticIPv6 = *automatic;
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// before is the reading of the same records made ahead of the barrier. The modes count too:
+// automatic servers written back as static ones show the same addresses.
+base::Error dnsIsBack(const std::vector<adapterDNS>& before, const dnsRecordList& records) {
+  auto now = readAdapterDNS(records);
+  if (!now.ok()) return now.error();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const adapterDNS& a = before[i];
+    const adapterDNS& b = (*now)[i];
+    if (!sameDNSFamily(a.servers, b.servers, true) || !sameDNSFamily(a.servers, b.servers, false) ||
+        a.automaticIPv4 != b.automaticIPv4 || a.automaticIPv6 != b.automaticIPv6)
+      return base::newError("the DNS of interface " + std::to_string(a.luid.value()) +
+                            " did not come back");
+  }
+  return base::Error();
+}
+
+bool listsV4(const std::vector<defaultRoute>& routes, const defaultRoute& want) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&](const defaultRoute& r) { return sameDefaultRouteIdentity(r, want); });
+}
+
+base::Error routesV4Back(const std::vector<defaultRoute>& want) {
+  auto now = getPhysicalDefaultRoutesV4Except(0);
+  if (!now.ok()) return now.error();
+  for (const auto& r : want)
+    if (!listsV4(*now, r)) return base::newError("an IPv4 default route did not come back");
+  return base::Error();
+}
+
+// Only a route that the host does list counts as open: with every default route deleted, the read
+// may have nothing to answer but an error.
+bool anyOpenV4(const std::vector<defaultRoute>& blocked) {
+  auto now = getPhysicalDefaultRoutesV4Except(0);
+  return now.ok() && std::any_of(blocked.begin(), blocked.end(),
+                                 [&](const defaultRoute& r) { return listsV4(*now, r); });
+}
+
+base::Error routesV6Back(const ipv6RouteList& want) {
+  auto now = getDefaultRoutesV6();
+  if (!now.ok()) return now.error();
+  for (const auto& r : want)
+    if (std::none_of(now->begin(), now->end(), [&](const defaultRouteV6& n) {
+          return sameDefaultRouteV6Identity(n, r);
+        }))
+      return base::newError("the IPv6 default route of interface " +
+                            std::to_string(r.luid.value()) + " did not come back");
+  return base::Error();
+}
+
+base::Error hostIsBack(const barrierTargets& t, const std::vector<adapterDNS>& dnsBefore) {
+  if (auto e = routesV4Back(t.v4)) return e;
+  if (auto e = routesV6Back(t.v6)) return e;
+  return dnsIsBack(dnsBefore, t.dns);
+}
+
 }  // namespace
 
 int combined(const std::string& folder, bool forceUndo) {
   auto t = captureBarrierTargets();
   if (!t.ok()) return fail("capture", t.error());
+  auto dnsBefore = readAdapterDNS(t->dns);
+  if (!dnsBefore.ok()) return fail("read DNS", dnsBefore.error());
   allBarriers all(*t, folder);
   const base::Error forced = base::newError("forced verification failure");
   base::Error err = all.hold([&] { return forceUndo ? forced : base::Error(); });
@@ -57,16 +150,21 @@
     // Success or a different error, such as a barrier that failed to apply, means the forced undo
     // was not what ended the mutation.
     if (err != forced) return fail("undone mutation", err);
-    return recordGone(folder) ? 0 : fail("undone mutation", base::newError("the record stayed"));
+    if (!recordGone(folder)) return fail("undone mutation", base::newError("the record stayed"));
+    if (auto e = hostIsBack(*t, *dnsBefore)) return fail("undone mutation", e);
+    return 0;
   }
   if (err) return fail("combined barrier", err);
   if (auto e = all.release()) return fail("teardown", e);
+  if (auto e = hostIsBack(*t, *dnsBefore)) return fail("teardown", e);
   return 0;
 }
 
 int replaceMode(const std::string& folder) {
   auto t = captureBarrierTargets();
   if (!t.ok()) return fail("capture", t.error());
+  auto dnsBefore = readAdapterDNS(t->dns);
+  if (!dnsBefore.ok()) return fail("read DNS", dnsBefore.error());
   const leakState killSwitch = killSwitchRecord(*t);
   base::Error err = applyScopedLeakMutationWriteAhead(
       folder, false, std::nullopt, [&] { return applyIPv4DefaultRouteSnapshotExcept(t->v4, 0); },
@@ -91,9 +189,15 @@
   if (!recordIs(folder, killSwitch))
     return fail("replace-mode mutation", base::newError("the before-state was not put back"));
 
-  // The undo above covered only the IPv6 and DNS barriers, so the IPv4 routes are still blocked
-  // here.
+  // The undo above covered only the IPv6 and DNS barriers, so those are back and the IPv4 routes
+  // are still blocked here.
+  if (auto e = routesV6Back(t->v6)) return fail("replace-mode mutation", e);
+  if (auto e = dnsIsBack(*dnsBefore, t->dns)) return fail("replace-mode mutation", e);
+  if (anyOpenV4(t->v4))
+    return fail("replace-mode mutation", base::newError("the undo opened the kill switch"));
   if (auto e = restorePhysicalDefaultRoutesV4(t->v4)) return fail("teardown", e);
+  // Ahead of the clearing, so that the record outlives a route that is still missing.
+  if (auto e = routesV4Back(t->v4)) return fail("teardown", e);
   if (auto e = clearLeakStateChecked(folder)) return fail("teardown", e);
   return 0;
 }
@@ -136,6 +240,11 @@
   // Matching the new LUID as well keeps another interface's open gate from passing for this one.
   for (const auto& r : *open) reopened = reopened || (isTeredoBarrier(r) && r.luid == *fresh);
   if (!reopened) return fail("restore", base::newError("the gate stayed closed"));
+  // The other interfaces kept their LUIDs, so their routes must be back just as captured.
+  ipv6RouteList others;
+  for (const auto& r : *captured)
+    if (r.luid != gate->luid) others.push_back(r);
+  if (auto e = routesV6Back(others)) return fail("restore", e);
   if (auto e = clearLeakStateChecked(folder)) return fail("teardown", e);
   return 0;
 }
@@ -145,6 +254,8 @@
   if (!t.ok()) return fail("capture", t.error());
   // With a single adapter, no earlier adapter's write would be there to put back.
   if (t->dns.size() < 2) return fail("plan", base::newError("fewer than two adapters to bar"));
+  auto dnsBefore = readAdapterDNS(t->dns);
+  if (!dnsBefore.ok()) return fail("read DNS", dnsBefore.error());
   leakState barred;
   barred.dns = t->dns;
   // The last write (the last adapter's last family) fails: what came before
@@ -165,6 +276,7 @@
   if (base::is(err, errTunnelCleanupIncomplete)) return fail("DNS apply's undo", err);
   if (!recordGone(folder))
     return fail("DNS apply", base::newError("the record outlived the failed mutation"));
+  if (auto e = dnsIsBack(*dnsBefore, t->dns)) return fail("DNS apply's undo", e);
   return 0;
 }
 
